The display tests that drive the fake clock open the window only at 60 hertz, so a display that ignores the requested rate and always paces to 60 would pass them. Please cover windows opened at other frame rates, both rates that divide a second evenly and rates that leave a remainder. At those rates, the tests should pin down the length of a paced second, how a late frame is handled and the rate the display reports. They should also show that reopening at another rate starts a fresh schedule. The present checks at 60 must stay.

The rate is a real argument of OpenGraphics, and Flip(-1) is documented as pacing to the display's hertz. The two fake-clock tests that reopen the window both pass 60, and the fixture's SetUp goes through OpenTestDisplay, which also asks for 60. The rate is therefore an option that these tests never vary.

60 is also the default value of the hertz parameter. A mistake that drops the argument, or starts the frame timer with a fixed 60, gives the same result as correct code. The first test flips sixty times and expects sixty sleeps, and the late-frame test accepts a next frame of 16 or 17 milliseconds. Neither check can separate "paces to the requested rate" from "paces to 60".

Take a window opened at 50 hertz. Correct pacing sleeps 20 milliseconds per frame, so 50 frames take 1000 milliseconds. If the schedule were stuck at 60, those 50 frames would take about 833 milliseconds, because its frames last 16 or 17. The present lines never open at 50, so they would pass in both situations. The new case expects exactly 1000 and fails in the second.

I choose 30, 50, 75 and 100. TFrameTimer is described as whole milliseconds per frame with the remainder of the second spread over the frames, so both kinds of rate matter. At 50 and 100 the division is exact, with frames of 20 and 10 milliseconds. At 30 the whole part is 33 with 10 milliseconds left over, and at 75 it is 13 with 25 left over. Two of these rates are slower than 60 and two are faster, so an error in either direction shows up.

For each of these rates the paced test opens the window, checks that SoftSync returns 1 and flips as many times as the rate. It then expects 1000 milliseconds to have passed and one sleep per frame. It also bounds each sleep between 1000 / hertz and one millisecond more. At 75 hertz that means 25 sleeps of 14 and 50 sleeps of 13, which add up to 1000. Without the bounds, a schedule that saved the whole remainder for one long last frame would still reach the right total.

The late-frame rule deserves the same treatment. NextFrameDelay promises a delay of 0 when late, with the schedule restarting from now. The existing test moves the clock by 30 milliseconds, which is late at 60 hertz. At 30 hertz a frame lasts 33 or 34 milliseconds, so the same step would still be early and the next Flip(-1) would sleep. The step has to scale with the rate.

I therefore advance the clock by two whole frames: 66 milliseconds at 30 hertz and 20 at 100. Both exceed one frame even when it carries an extra millisecond. The flip after that step must not sleep. The one after it must sleep once, for a whole frame or one millisecond more, which shows that the restarted schedule still uses the display's own rate rather than trying to catch up.

Reopening at another rate is a separate risk, because the timer has state: a rate, an accumulator and the next flip time. I open at 30, flip once and move the clock by 5 milliseconds before opening at 50. The first flip must then sleep exactly 20. An old rate would give 33 or 34, and an old flip time combined with the new rate would give 15. A further opening at 100, again after 5 milliseconds, must sleep 10. Both target rates divide 1000 evenly, so the expected values can be exact.

The reported rate gets its own small test. After each opening, GraphicsHertz must return the rate that was asked for, and the width and height must still be 800 and 600. Keeping this apart from pacing makes a failure easier to read, since it tells whether the display forgot the rate or merely paced wrongly. It needs no fake clock, because nothing is flipped.

All the fake-clock cases that time paced frames need the same two steps in the same order: install the fake clock, then open the window so that the schedule starts on that clock. If the order were reversed, the schedule would start from the real clock's time. Today that reason is a comment inside one test, while the late-frame test repeats the steps without it. I put the two steps and the explanation into one fixture helper that takes the rate, and the two existing tests call it with 60.

The helper returns a bool, so the caller can wrap it in ASSERT_TRUE, just as SetUp does with OpenTestDisplay. A void helper with an assertion inside would not stop the calling test unless each call were wrapped in another macro. With the bool, a failed opening ends the test before it flips without a display. The two existing tests keep their names, and their checks at 60 remain.

I considered making the rate a second test parameter next to DriverKind. That would multiply each case in the suite by the number of rates, including cases where the rate plays no role, and it would change the generated test names. A loop inside the few tests that depend on the rate is cheaper. SCOPED_TRACE adds the rate to any failure message, so a failing pass through the loop can still be identified.

I also considered calling StartFrameTimer and NextFrameDelay directly. That would check the arithmetic without a window, but it would miss the step that matters here, which is whether the rate given to OpenGraphics reaches the schedule that Flip uses. Opening a real window on each back-end covers that path. The cost is some extra windows and a few hundred presents, and the sleeps only move the fake clock.

One expectation rests on inference: a window at these rates is probably paced by the clock just as it is at 60, since the documentation ties that choice to whether there is a usable retrace and not to the requested rate. The SoftSync check states this directly, so if it were wrong, the failure would name the cause instead of leaving only a puzzling total. Installing the fake clock clears its list of sleeps but leaves its time alone, so each pass measures from its own start value and the order of the rates does not matter.

@@ -23,6 +23,10 @@
     return data;
 }
 
+// Frame rates other than the usual 60. A second divides evenly into frames
+// at 50 and 100; at 30 and 75 some milliseconds are left to spread
+const int kOtherRates[] = {30, 50, 75, 100};
+
 class DisplayTest : public testing::TestWithParam<DriverKind> {
 protected:
     void SetUp() override { ASSERT_TRUE(testsupport::OpenTestDisplay(GetParam(), 800, 600)); }
@@ -31,13 +35,19 @@
         ResetDisplayClock();
         CloseGraphics();
     }
+
+    // Opens the window again at the given rate. SetUp opened it on the real
+    // clock; opening it here starts the schedule on the fake one
+    static bool ReopenOnFakeClock(int hertz)
+    {
+        FakeClock::Install();
+        return OpenGraphics(800, 600, 0, hertz, 0) != nullptr;
+    }
 };
 
 TEST_P(DisplayTest, WindowIsPacedByTheClockAtSixtyFramesASecond)
 {
-    FakeClock::Install();
-    // Opening took the real clock; start the schedule on the fake one
-    ASSERT_TRUE(OpenGraphics(800, 600, 0, 60, 0));
+    ASSERT_TRUE(ReopenOnFakeClock(60));
     EXPECT_EQ(SoftSync(), 1);
     std::uint32_t start = FakeClock::now;
     for (int frame = 0; frame < 60; ++frame) Flip(-1);
@@ -45,10 +55,27 @@
     EXPECT_EQ(FakeClock::sleeps.size(), 60u);
 }
 
+TEST_P(DisplayTest, WindowIsPacedAtTheRateItWasOpenedWith)
+{
+    for (int hertz : kOtherRates) {
+        SCOPED_TRACE(testing::Message() << "hertz " << hertz);
+        ASSERT_TRUE(ReopenOnFakeClock(hertz));
+        EXPECT_EQ(SoftSync(), 1);
+        std::uint32_t start = FakeClock::now;
+        for (int frame = 0; frame < hertz; ++frame) Flip(-1);
+        EXPECT_EQ(FakeClock::now - start, 1000u);
+        EXPECT_EQ(FakeClock::sleeps.size(), std::size_t(hertz));
+        // The spread remainder makes a frame at most one millisecond longer
+        for (int ms : FakeClock::sleeps) {
+            EXPECT_GE(ms, 1000 / hertz);
+            EXPECT_LE(ms, 1000 / hertz + 1);
+        }
+    }
+}
+
 TEST_P(DisplayTest, ALateFramePresentsAtOnce)
 {
-    FakeClock::Install();
-    ASSERT_TRUE(OpenGraphics(800, 600, 0, 60, 0));
+    ASSERT_TRUE(ReopenOnFakeClock(60));
     Flip(-1);
     FakeClock::now += 30;
     FakeClock::sleeps.clear();
@@ -58,6 +85,42 @@
     Flip(-1);
     ASSERT_EQ(FakeClock::sleeps.size(), 1u);
     EXPECT_TRUE(FakeClock::now - late == 16 || FakeClock::now - late == 17);
+}
+
+TEST_P(DisplayTest, ALateFrameRestartsTheScheduleAtTheRateOfTheDisplay)
+{
+    for (int hertz : kOtherRates) {
+        SCOPED_TRACE(testing::Message() << "hertz " << hertz);
+        int whole = 1000 / hertz;
+        ASSERT_TRUE(ReopenOnFakeClock(hertz));
+        Flip(-1);
+        // Two whole frames pass before the next one is ready
+        FakeClock::now += std::uint32_t(2 * whole);
+        FakeClock::sleeps.clear();
+        Flip(-1);
+        EXPECT_TRUE(FakeClock::sleeps.empty());
+        Flip(-1);
+        ASSERT_EQ(FakeClock::sleeps.size(), 1u);
+        EXPECT_GE(FakeClock::sleeps[0], whole);
+        EXPECT_LE(FakeClock::sleeps[0], whole + 1);
+    }
+}
+
+TEST_P(DisplayTest, ReopeningAtAnotherRateStartsAFreshSchedule)
+{
+    ASSERT_TRUE(ReopenOnFakeClock(30));
+    Flip(-1);
+    // Part of the next frame has passed when the window is opened again
+    FakeClock::now += 5;
+    ASSERT_TRUE(ReopenOnFakeClock(50));
+    Flip(-1);
+    ASSERT_EQ(FakeClock::sleeps.size(), 1u);
+    EXPECT_EQ(FakeClock::sleeps[0], 20);
+    FakeClock::now += 5;
+    ASSERT_TRUE(ReopenOnFakeClock(100));
+    Flip(-1);
+    ASSERT_EQ(FakeClock::sleeps.size(), 1u);
+    EXPECT_EQ(FakeClock::sleeps[0], 10);
 }
 
 TEST_P(DisplayTest, FlipZeroNeverSleepsAndEveryFlipRunsTheFlipHooks)
@@ -107,6 +170,18 @@
     EXPECT_EQ(CurrentCanvas()->viewport_h, 600);
 }
 
+TEST_P(DisplayTest, TheRateAskedForIsReadBackFromTheDisplay)
+{
+    for (int hertz : kOtherRates) {
+        SCOPED_TRACE(testing::Message() << "hertz " << hertz);
+        ASSERT_TRUE(OpenGraphics(800, 600, 0, hertz, 0));
+        EXPECT_EQ(GraphicsHertz(), hertz);
+        // The rate leaves the size alone
+        EXPECT_EQ(GraphicsWidth(), 800);
+        EXPECT_EQ(GraphicsHeight(), 600);
+    }
+}
+
 TEST_P(DisplayTest, SelectingTheSameDriverForgetsTheDisplayWithoutClosingIt)
 {
     int generation = GraphicsGeneration();
